In the rod windows, a computed result stays on display exactly as it was when the user then edits either input field or picks another protection class. The figures then look like the answer to inputs they were not computed from, and an engineer can copy them down by mistake. A displayed result that no longer belongs to the current inputs should be struck through, and its accessible description should say so. The mark should go once the inputs are put back or new results are shown. The result text should stay readable, and blank results should never be marked.

Today `showResults` does nothing but write two strings into `results_.first` and `results_.second`. It keeps no record of which inputs those strings belong to. The constructor connects the compute, clear and exit buttons and then goes on to the load step, and nothing among those connections reacts to a change in a field or in the class list. A result therefore looks the same whether or not it matches the inputs above it.

Take an example with "30" in the first field, "10" in the second and the first protection class, and suppose the calculation shows "51.962" as one of its results. If the user changes "30" to "20" and gets distracted before pressing the button, the window shows "20" next to "51.962" in its normal underlined style. With the new lines the inputs recorded for that result are "30", "10" and "0", while the current ones are "20", "10" and "0". The two lists differ, so "51.962" gets a line through it.

The simplest remedy would be to blank the results on the first keystroke, but I don't want that. Someone trying a second value often wants to see the previous answer while typing, and the windows leave it there at the moment. Striking it through keeps the number legible and says that it no longer applies. A strike-through also suits the label better than a colour change: each result has its own design colour, which I would have to remember and restore, whereas the strike-out flag can be read from and written to the label's font. The design font is already underlined, so the two decorations have to coexist, and they do because they are separate font flags.

A plain "something changed" flag would be easy but too blunt. If the user types "20" over "30" and then goes back to "30", the old result is correct again and the mark should disappear. So I record the inputs at the moment the results are shown and compare them on each change. `showResults` is the right place to record them, because it is where both result texts are written together. The `calculated()` signal is tempting, but it fires whatever the outcome. After a rejected input it would wrongly declare an older result to be current.

What counts as an input is the text of both fields and the index of the class list. The calculations take exactly these from the controls, since the rod windows pass the two field texts and `classIndex()` to them. I compare the field texts as strings, so "30" and "30.0" count as different even though they may compute to the same number. That errs towards asking for a recalculation, and it avoids a second interpretation of numbers outside the calculation code.

The class list needs a little care. Picking an entry changes its index, and typing into its text part leaves it at index -1. I listen both to `currentIndexChanged` and to `editTextChanged`, because I would rather not depend on how the list announces the drop to -1 while it handles typing. Running the comparison twice is harmless, since `markIfStale` returns early when the strike-out state is already right. Further typing at index -1 changes nothing either, because the index is all that the calculation receives from the list.

Blank results are the other trap. A cleared result holds four spaces rather than an empty string, and some resets pass an empty `QString()`. A struck-out font would probably draw a visible line across those spaces, so `markIfStale` trims the text first and never marks a blank label. This also covers a window that has just opened: no inputs are recorded yet, so the comparison would report a difference, but there is no figure to mark. The same check makes it irrelevant whether a reset moves the class list before or after it blanks the results.

A strike-through alone tells a screen-reader user nothing. I therefore also set the label's accessible description to a short sentence saying that the inputs have changed and the result should be recalculated, and empty it again with the mark. The result's text and its accessible name stay untouched, so whatever reads the number gets the same string as before. Whether the label's accessible interface passes the description on still has to be checked with a real reader.

The recorded inputs go into a dynamic property on each result label. That keeps the bookkeeping beside the text it describes and leaves the class interface as it is. The helpers are file-local functions, and the subclasses go on calling `showResults` with the same two arguments.

A test should show results for "30" and "10" and check that neither font is struck out. Changing the first field to "20" should strike out both labels and leave their text alone, and restoring "30" should clear the marks. It should repeat this with the second field and the class list, including typed class text. It should also check that new results appear unmarked, and that editing a field while the results are blank marks nothing.

@@ -5,7 +5,8 @@
  * and buttons_. buildControls fills inputs_, results_, buttons_ and link_ once, and every later
  * method reads them. The F2 switch and the activation focus come from the design and are kept in
  * f2_ and focusFirstOnActivation_. sheetOfInputs() captures the current inputs for the window's
- * sheet function.
+ * sheet function. showResults() records the inputs its results belong to; while the current inputs
+ * differ from them, the results are struck through.
  */
 #include "windows/rod_window.h"
 
@@ -21,7 +22,10 @@
 #include "windows/message_boxes.h"
 #include "windows/result_label.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <tuple>
 
@@ -32,6 +36,37 @@
 // Captions, fields and buttons: 宋体 10.5 pt bold; results the same, underlined.
 QFont rodWindowFont() { return designFont(kSongTi, 10.5, true); }
 QFont rodResultFont() { return designFont(kSongTi, 10.5, true, true); }
+
+// Dynamic property of a result label: the inputs its result was shown for, as inputsNow() gives
+// them.
+constexpr const char *kShownForInputs = "shownForInputs";
+
+// What the calculations take from the controls: both texts and the class index.
+QStringList inputsNow(const QLineEdit *first, const QLineEdit *second, const QComboBox *classList)
+{
+    return {first->text(), second->text(), QString::number(classList->currentIndex())};
+}
+
+// Strikes the result through while `inputs` are not the ones it was shown for. A blank result is
+// never marked, because the line would show across its spaces.
+void markIfStale(ResultLabel *result, const QStringList &inputs)
+{
+    const bool stale = !result->text().trimmed().isEmpty() &&
+                       result->property(kShownForInputs).toStringList() != inputs;
+    QFont font = result->font();
+    if (font.strikeOut() == stale) return;
+    font.setStrikeOut(stale);
+    result->setFont(font);
+    result->setAccessibleDescription(stale ? QStringLiteral("输入已更改，请重新计算") : QString());
+}
+
+// Shows `text` as the result that belongs to `inputs`.
+void showResult(ResultLabel *result, const QString &text, const QStringList &inputs)
+{
+    result->setText(text);
+    result->setProperty(kShownForInputs, inputs);
+    markIfStale(result, inputs);
+}
 
 // Makes one result: a yellow caption (Label3 or Label4) and the label itself (Label8 or Label9).
 // The first pair sits at 1080 and 2160 twips, the second at 3840 and 4800. The second label is 375
@@ -66,6 +101,18 @@
     connect(buttons_.compute, &QPushButton::clicked, this, [this] { computeClicked(); });
     connect(buttons_.clear, &QPushButton::clicked, this, [this] { clearClicked(); });
     connect(buttons_.exit, &QPushButton::clicked, this, [this] { askExit(); });
+
+    // Every change of an input checks both results against the inputs they were shown for. The
+    // class list is watched for picked entries and for typing, which leaves it at index -1.
+    const auto checkResults = [this] {
+        const QStringList inputs = inputsNow(inputs_.first, inputs_.second, inputs_.classList);
+        for (ResultLabel *result : {results_.first, results_.second})
+            markIfStale(result, inputs);
+    };
+    for (InputField *field : {inputs_.first, inputs_.second})
+        connect(field, &QLineEdit::textChanged, this, checkResults);
+    connect(inputs_.classList, qOverload<int>(&QComboBox::currentIndexChanged), this, checkResults);
+    connect(inputs_.classList, &QComboBox::editTextChanged, this, checkResults);
 
     // Load step: the first class, then the window centred on the screen.
     inputs_.classList->setCurrentIndex(0);
@@ -229,8 +276,9 @@
 
 void RodWindow::showResults(const QString &first, const QString &second)
 {
-    results_.first->setText(first);
-    results_.second->setText(second);
+    const QStringList inputs = inputsNow(inputs_.first, inputs_.second, inputs_.classList);
+    showResult(results_.first, first, inputs);
+    showResult(results_.second, second, inputs);
 }
 
 void RodWindow::clearInputs()
